When only one image has a COI, a one-channel partner fails unless the COI is 1, so a plane cannot be copied into or out of a colour channel. Pair the COI with the partner's only channel. If a multi-channel partner lacks that channel, report IPL_BadCOI and leave the target unchanged.

When only one image carries a COI, applyToChannels copies that image's channel list onto the other image without looking at how many channels the other one has. That works when both have the channel, but the index can lie past the end of the partner. The list sizes are equal, one entry each, so the size check that follows does not catch it. The bad index then probably reaches cv::mixChannels through moveChannels, and OpenCV rejects it with an exception. Callers that use guarded would turn this into a generic IPL_StsError.

Take a one-channel source without a COI and a three-channel target with COI 2. Today dstChannels is {1} and srcChannels becomes {1} as well, although the source only has channel 0. With the new pairing srcChannels is {0} and dstChannels stays {1}, so the plane goes into the second channel. The opposite direction is symmetric: a source COI of 3 with a one-channel target gives {2} and {0}. A source COI of 4 with a three-channel target has no sensible partner, so it reports IPL_BadCOI and returns before op runs.

I considered only rejecting the out-of-range index, but a one-channel image leaves no doubt about which channel is meant, and moving a single plane in or out is a natural use of a COI. For a partner with several channels I do not want to guess, for instance by clamping to its last channel, because that would silently write the wrong data. The pairing belongs here and not in activeChannels, which looks at one image only and which the colour code also calls for its own channel counts.

When both images have a COI, neither pairing condition holds and each keeps its own channel. When the partner has the same channel, the result is the same index as before. A test should pin down both one-channel directions with a COI above 1, check that the other target channels keep their values, and check that COI 4 against three channels gives IPL_BadCOI with the target untouched.

@@ -123,6 +123,17 @@
   cv::mixChannels(&from, 1, &to, 1, pairs.data(), fromChannels.size());
 }
 
+// Sets channels to the one channel of other that pairs with the given COI channel (0-based) of its
+// partner: the same index, or channel 0 when other has a single channel. Reports IPL_BadCOI and
+// returns false when other has several channels but not that one.
+bool pairWithCoi(const IplImage* other, int channel, std::vector<int>& channels) {
+  if (other->nChannels == 1) channel = 0;
+  if (channel >= other->nChannels)
+    return fail("applyToChannels", IPL_BadCOI, "COI channel missing in the other image");
+  channels = {channel};
+  return true;
+}
+
 std::vector<int> sequence(size_t n) {
   std::vector<int> v(n);
   std::iota(v.begin(), v.end(), 0);
@@ -135,9 +146,10 @@
                      bool skipAlpha, const PlaneOp& op) {
   std::vector<int> srcChannels = activeChannels(src, skipAlpha);
   std::vector<int> dstChannels = activeChannels(dst, skipAlpha);
-  // A COI on one side picks the same channel on the other.
-  if (coiOf(src) && !coiOf(dst)) dstChannels = srcChannels;
-  if (coiOf(dst) && !coiOf(src)) srcChannels = dstChannels;
+  // A COI on one side picks the same channel on the other, or the only channel of a one-channel
+  // image: a plain 1-channel source and a target COI of 2 give {0} and {1}.
+  if (coiOf(src) && !coiOf(dst) && !pairWithCoi(dst, srcChannels[0], dstChannels)) return;
+  if (coiOf(dst) && !coiOf(src) && !pairWithCoi(src, dstChannels[0], srcChannels)) return;
   // Lists of different length, such as a 4-channel source without alpha and a 3-channel target,
   // have no channel-to-channel match; the target is left unchanged.
   if (srcChannels.size() != dstChannels.size()) {
